The vertical line code of the Chinese build repeats itself. The down-and-up pair of tall-box cuts is written out as a loop for the coarse rounds and again for the fine round, with bare 0 and 1 telling the two kinds apart. The aspect factor tests for transient marks in two separate walks, has a special exit for a line without countable boxes, and repeats its 0.8 size share. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Step order, returned statuses and computed factors must stay exactly as they are.

The tall-box stage runs in rounds, and a round is always the same thing: splitTallV with direction 0, then splitTallV with direction 1, leaving at the first status at or below 0. Today recognizeVerticalLine_CHN spells that out twice. The coarse part nests a direction loop inside a loop over limit and wider, and the fine part has its own direction loop. The second argument, 0 in one place and 1 in the other, is the only sign of which kind of cut is running, and nothing beside the call says what the number means.

tallBoxAspectFactor_CHN has a similar problem. It walks the ring once to average the first distances and once more to sum the sizes, and each walk tests r->PASS > SEG_PASS_TRANSIENT for itself. The two tests have to agree, because the mean is only a sensible yardstick for boxes chosen by the same rule. The share 0.8 is also written twice in one condition, once for the height and once for the width.

For the cuts I want one helper in the anonymous namespace, cutTallBothWays, that performs a single round for a given mode and limit. It calls direction 0, returns that status if it is at or below 0, and otherwise returns the status of direction 1. The caller then reads as three rounds: coarse at limit, coarse at wider, fine at limit. The modes get the names kCoarseCuts and kFineCuts, which match the words the sequence already uses for these steps.

The helper takes the step table as a parameter instead of fetching it again. The sequence already holds the reference s, and the table exists so that a build or a test can replace its entries. Going through s keeps every tall cut on the same table as the stages around it. Calling splitTallBoxesByCutsV_CHN directly would be shorter, but it would bypass a replaced entry, so I rule that out.

I could also fold all three rounds into one loop over pairs of mode and limit. That does not fit, because mergePiecePairsV runs between the coarse and the fine rounds, and the fine round depends on classifierScalesTallBoxes. A helper for one round leaves both of those visible in the sequence, where a reader looks for them.

For the aspect factor, the two walks cannot become one, since the second compares each box with a mean that is known only after the first has finished. What can be shared is the test for the mark, so I add hasTransientMark and use it in both walks. The averaging moves into meanUnmarkedDist. I do not use eng::isUndecided, although it looks close: it also accepts PASS -1, and boxes with PASS -1 are counted today. Switching to it would change the factor.

The special exit for count == 0 also becomes unnecessary in the main function. If every box has a transient mark, or the ring holds only its head, meanUnmarkedDist returns 0 to avoid dividing by zero. The second walk then skips every box through the same predicate, so widths stays 0, and the existing check on widths returns 1.0. The value 0 never decides anything here, because no unmarked box is left to be compared with it. When there are boxes, the mean is still an int64_t sum divided by an int64_t count, so it truncates as before.

The two size thresholds are computed once, before the loop, as kFullSize times the line's height and width estimates. The product is the same double that the condition computes for each box today, so no box changes sides through rounding. I also turn the nested condition into an early continue, in line with the filter above it. A box counts when rh > minHeight and rw > minWidth, so the inverted test has to use <= on both sides, joined by ||. A box exactly at a threshold is left out, as it is now.

Take a line with both estimates at 40 and four boxes: 50 high and 40 wide at distance 300, 44 by 40 at 500, 20 by 40 at 1000, and one with PASS 1030 at 5000. The present lines skip the last box and get 1800 / 3 = 600. The first two boxes read better than 600 and exceed 32 both ways, so heights is 94 and widths is 80. The new lines give the same mean of 600, the same thresholds of 32 and the same sums.

For the sequence, take a reliable distance of 800, which makes wider 1200. Both forms call mode 0 with direction 0 and then 1 at 800, and then the same pair at 1200. After the pair merge comes mode 1 with direction 0 and 1 at 800, unless the classifier mode is 100 or 200. If the third of these calls returns -111, both forms return -111 at once, with no call of direction 1 at 1200 and no further stage.

The tests already compare tallBoxAspectFactor_CHN with expected factors and call splitTallBoxesByCutsV_CHN, and neither signature changes. Two things are worth pinning down if they are not covered yet. One is a line whose boxes all have PASS above 1004, which must give 1.0. The other is a replaced splitTallV entry that records mode, direction and limit and fails at a chosen call, because that fixes both the order of the rounds and the early return.

@@ -22,9 +22,42 @@
 /* The distance limit of the second round of tall cuts, as a factor of the line's. */
 constexpr double kWiderLimit = 1.5;
 
+/* The modes of a round of tall cuts. */
+constexpr int16_t kCoarseCuts = 0;
+constexpr int16_t kFineCuts = 1;
+
+/* The share of the line's size estimates that a box of the aspect factor exceeds. */
+constexpr double kFullSize = 0.8;
+
 bool classifierScalesTallBoxes() {
     const int32_t mode = eng::getClassifierMode();
     return mode == 100 || mode == 200;
+}
+
+/* One round of tall cuts, down (direction 0) and then up (1): the first status at or below 0,
+ * else the status of the cut up. */
+int cutTallBothWays(const eng::ChnLineSteps &s, LINE_FLD *line, int16_t mode, int16_t limit,
+                    CPict *page) {
+    const int status = s.splitTallV(line, mode, 0, limit, page);
+    if (status <= 0) return status;
+    return s.splitTallV(line, mode, 1, limit, page);
+}
+
+/* PASS above 1004: the aspect factor leaves the box out. */
+bool hasTransientMark(const RECG *r) {
+    return r->PASS > SEG_PASS_TRANSIENT;
+}
+
+/* The mean first distance (truncated) of the boxes without a transient mark; 0 without one. */
+int64_t meanUnmarkedDist(const RECG *head) {
+    int64_t sum = 0;
+    int64_t count = 0;
+    for (const RECG *r = head->Np; r != head; r = r->Np) {
+        if (hasTransientMark(r)) continue;
+        sum += eng::firstDist(r);
+        ++count;
+    }
+    return count == 0 ? 0 : sum / count;
 }
 
 }  // namespace
@@ -52,16 +85,11 @@
     if ((status = s.markShortV(line)) <= 0) return status;
     const int16_t limit = line->lineWord[LINE_RELIABLE_DIST];
     const auto wider = static_cast<int16_t>(limit * kWiderLimit);
-    for (const int16_t l : {limit, wider}) {
-        for (const int16_t direction : {int16_t{0}, int16_t{1}}) {
-            if ((status = s.splitTallV(line, 0, direction, l, page)) <= 0) return status;
-        }
-    }
+    if ((status = cutTallBothWays(s, line, kCoarseCuts, limit, page)) <= 0) return status;
+    if ((status = cutTallBothWays(s, line, kCoarseCuts, wider, page)) <= 0) return status;
     if ((status = s.mergePiecePairsV(line, page)) <= 0) return status;
     if (!classifierScalesTallBoxes()) {
-        for (const int16_t direction : {int16_t{0}, int16_t{1}}) {
-            if ((status = s.splitTallV(line, 1, direction, limit, page)) <= 0) return status;
-        }
+        if ((status = cutTallBothWays(s, line, kFineCuts, limit, page)) <= 0) return status;
     }
     if ((status = s.chooseFinalCutsV(line, page)) <= 0) return status;
     eng::emptySegCache();
@@ -71,27 +99,18 @@
 double tallBoxAspectFactor_CHN(const LINE_FLD *line) {
     if (line == nullptr || line->Rp == nullptr) return 1.0;
     const RECG *head = line->Rp;
-    int64_t sum = 0;
-    int64_t count = 0;
-    for (const RECG *r = head->Np; r != head; r = r->Np) {
-        if (r->PASS > SEG_PASS_TRANSIENT) continue;
-        sum += eng::firstDist(r);
-        ++count;
-    }
-    if (count == 0) return 1.0;
-    const int64_t mean = sum / count;
-    const double h = line->lineWord[LINE_CHAR_H];
-    const double w = line->lineWord[LINE_CHAR_W];
+    const int64_t mean = meanUnmarkedDist(head);
+    const double minHeight = kFullSize * line->lineWord[LINE_CHAR_H];
+    const double minWidth = kFullSize * line->lineWord[LINE_CHAR_W];
     int64_t heights = 0;
     int64_t widths = 0;
     for (const RECG *r = head->Np; r != head; r = r->Np) {
-        if (r->PASS > SEG_PASS_TRANSIENT || eng::firstDist(r) >= mean) continue;
+        if (hasTransientMark(r) || eng::firstDist(r) >= mean) continue;
         const int32_t rh = r->box[3] - r->box[1] + 1;
         const int32_t rw = r->box[2] - r->box[0] + 1;
-        if (rh > 0.8 * h && rw > 0.8 * w) {
-            heights += rh;
-            widths += rw;
-        }
+        if (rh <= minHeight || rw <= minWidth) continue;
+        heights += rh;
+        widths += rw;
     }
     if (widths == 0) return 1.0;
     double x = static_cast<double>(heights) / static_cast<double>(widths);
